The preview channel tests mostly count what the frame reader hands over. A reader that delivered the right number of requests with a wrong type or payload would pass the split-frame table, and so would one that held the right number of leftover bytes but the wrong ones. The check after a malformed reply likewise only counts the next good reply. The tests should compare the delivered contents in these places, confirm that a held partial request is finished by the next read, and confirm that non-zero reply statuses arrive as sent. Reader behaviour stays as it is.

The loop in `SplitCases` makes three comparisons per case: the return value against `c.ok`, `bodies.size()` against `c.bodies`, and `reader.buffered()` against `c.tail`. The last two are about quantity, and the first only about whether the stream was accepted. Nothing in the loop looks inside a `TaskRequest`, so the table accepts any reader that gets these three values right, even if it slices the payload at a wrong offset or hands out two frames in the wrong order. The recovery check at the end of the malformed-body loop has the same weakness, because it stops at `replies.size()` being 1.

Take the case "frame and 1 byte", whose stream holds the frame `a`, built from `kPreview` and "abc", and the first byte of `b`. Suppose a faulty reader delivers one default `TaskRequest`, with type 0 and an empty payload, and keeps one byte. Under the present lines the size is 1, as expected, and the case passes. Under the new lines `bodies[0].taskType` is 0 while `sent[0].taskType` is 5200, and the payload is empty while "abc" is expected, so both comparisons fail and print the case name. A correct reader gives 5200 and "abc" and passes both ways.

For the table I compare each delivered body with a small `sent` array in stream order, rather than adding an expected list to every case. The streams that deliver something probably all start with `a`, followed by `b` where a second frame is complete, so two entries are enough. The index runs to the smaller of `bodies.size()` and `c.bodies`. If the reader delivers too many bodies, the size check has already reported it, and the loop does not read past the end of `sent`. An `ASSERT_EQ` on the size would also be safe, but it would end the test at the first bad case and hide the remaining ones.

The held bytes need more than a comparison, because `buffered()` returns only a count and the reader offers no public access to the bytes themselves. The way to see whether they are right is to send the remainder. That is why I want a separate test with `a` and the first part of a second request in one read, and the rest in the next read. A complete frame in front matters, because the reader then has to drop exactly that frame and keep what follows it. A split of a single frame does not exercise this.

The second request carries "later", so its frame is 24 bytes: 11 of header, 8 of type and count, and 5 of payload. With ten bytes held, the next read brings 14, and the reader must deliver `kFixFile` with "later" and end with nothing buffered. A reader that kept ten bytes from a wrong position would still satisfy a tail count of 10, but here it would refuse the joined stream, deliver nothing or deliver other contents. I let the held length run from 1 to 23, so the boundary falls inside the header, inside the body integers and inside the payload.

After a malformed reply, the count alone does not prove that the stream is clean again. I parse the recovered reply and expect task id 1 and the image "ok", the values that the good frame is built from, and then an empty buffer. The count becomes an assertion there, since `replies[0]` is read directly after it.

Reply status needs its own case. `TaskResponse` starts with status 0, so a reader that never filled the field would look correct for any successful reply. I send two replies in one read, with `kBadImage` and `kRepairFailed`, and compare type, status and payload for both. I do not call `ParseTaskResponse` on them, because whether it accepts a failed status is a separate question.

These expectations rest on the frame layout and the reader's contract as `PreviewChannel.h` states them: complete frames come out in order, and an incomplete last frame waits for the next read. The program therefore needs no change for the tests to pass.

@@ -99,6 +99,25 @@
         EXPECT_EQ(d.taskId, 77);
         EXPECT_EQ(d.image, QByteArray("PNGDATA"));
         EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+// The number of bytes held behind a complete frame does not show that they are the right ones, so
+// here the rest of the frame follows in a second read.
+TEST(PreviewChannel, AHeldTailIsCompletedByTheNextRead)
+{
+    const QByteArray a = BuildPreviewFrame(kPreview, "abc");
+    const QByteArray b = BuildPreviewFrame(kFixFile, "later");
+    for (int held = 1; held < b.size(); ++held) {
+        FrameReader reader;
+        QList<TaskRequest> first;
+        QList<TaskRequest> second;
+        ASSERT_TRUE(reader.receiveRequests(a + b.left(held), &first)) << held;
+        ASSERT_TRUE(reader.receiveRequests(b.mid(held), &second)) << held;
+        ASSERT_EQ(second.size(), 1) << held;
+        EXPECT_EQ(second[0].taskType, kFixFile) << held;
+        EXPECT_EQ(second[0].payload, QByteArray("later")) << held;
+        EXPECT_EQ(reader.buffered(), 0) << held;
     }
 }
 
@@ -138,6 +157,12 @@
         QList<TaskRequest> bodies;
         EXPECT_EQ(reader.receiveRequests(c.buffer, &bodies), c.ok) << c.name;
         EXPECT_EQ(bodies.size(), c.bodies) << c.name;
+        // A stream that delivers anything starts with a, and b is the only frame after it.
+        const TaskRequest sent[] = {{kPreview, "abc"}, {kFixFile, ""}};
+        for (int i = 0; i < qMin<int>(bodies.size(), c.bodies); ++i) {
+            EXPECT_EQ(bodies[i].taskType, sent[i].taskType) << c.name;
+            EXPECT_EQ(bodies[i].payload, sent[i].payload) << c.name;
+        }
         EXPECT_EQ(reader.buffered(), c.tail) << c.name;
     }
 }
@@ -177,7 +202,12 @@
         EXPECT_TRUE(replies.isEmpty()) << c.name;
         // The stream is used again from the next read on.
         ASSERT_TRUE(reader.receiveResponses(good, &replies)) << c.name;
-        EXPECT_EQ(replies.size(), 1) << c.name;
+        ASSERT_EQ(replies.size(), 1) << c.name;
+        PreviewTaskResponseData d;
+        ASSERT_TRUE(ParseTaskResponse(replies[0], &d)) << c.name;
+        EXPECT_EQ(d.taskId, 1) << c.name;
+        EXPECT_EQ(d.image, QByteArray("ok")) << c.name;
+        EXPECT_EQ(reader.buffered(), 0) << c.name;
     }
 }
 
@@ -192,6 +222,22 @@
     EXPECT_EQ(replies[0].taskType, kQuit);
     PreviewTaskResponseData d;
     EXPECT_FALSE(ParseTaskResponse(replies[0], &d));
+}
+
+// An unfilled TaskResponse has status 0 as well, so these replies carry other values.
+TEST(PreviewChannel, ReplyStatusesArriveAsSent)
+{
+    const QByteArray frames = BuildReplyFrame(kPreview, kBadImage, "why") + BuildReplyFrame(kFixFile, kRepairFailed, "");
+    FrameReader reader;
+    QList<TaskResponse> replies;
+    ASSERT_TRUE(reader.receiveResponses(frames, &replies));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].taskType, kPreview);
+    EXPECT_EQ(replies[0].status, kBadImage);
+    EXPECT_EQ(replies[0].payload, QByteArray("why"));
+    EXPECT_EQ(replies[1].taskType, kFixFile);
+    EXPECT_EQ(replies[1].status, kRepairFailed);
+    EXPECT_TRUE(replies[1].payload.isEmpty());
 }
 
 TEST(PreviewChannel, PayloadStringsOfCountZeroAreEmptyAndNegativeCountsFail)
